When a test of the LCD font or the cell layout fails, the output is hard to act on. Segment comparisons print two decimal bit masks, the layout check and some glyph checks write raw bytes into the message, and the look-alike check says that a glyph is repeated without saying which one. Failures in the glyph and layout tests should name the segments involved, show the characters readably, and identify both characters when two share a glyph. What the tests check must stay as strict as it is now.

The glyph and layout tests compare segment masks, and a mask is a poor thing to read in a failure. EXPECT_EQ on two uint32_t values prints both in decimal, so whoever sees the failure has to convert the numbers to bits and look each bit up in the Segment enum before knowing which bar of the character is wrong. The checks themselves are sound. What is weak is what they say when they fail.

There are three separate weaknesses. First, mask comparisons give only numbers. Second, the LowerCaseLooksLikeUpperCase, NoTwoCharactersLookAlike and PunctuationUsesOnlyItsExtraSegments tests stream a bare char, and PlacesEachByte streams c.text unchanged, although that text may hold control bytes or pieces of UTF-8 sequences. Third, NoTwoCharactersLookAlike keeps only the masks in a std::set, so at the moment of failure it no longer knows which earlier character owns the glyph.

Take a layout example. Suppose LayoutCells, given "1..2", lit the comma instead of the point in the second cell. Today the failure shows 131072 for got[i] and 65536 for want[i], followed by the text and "cell 1". These numbers are kSegComma and kSegPoint, but only someone with the enum at hand sees that. With the new message the same failure reads got: comma, want: point, missing: point, extra: comma, and it adds that cell 1 should show ".".

Now take the look-alike test, and suppose the glyph of 'O' were changed to the same mask as that of '0', with the eight outer bars lit. Digits come before letters in shown, so the insertion fails at 'O', and today the message is "'O' repeats another glyph". The reader must then search the font table for the other one. With the new message it is "'O' repeats the glyph of '0': a1 a2 b c d1 d2 e f", which names both characters and the shape they share.

The core of the change is a small function that turns a mask into segment names in bit order. The names follow the enum and the drawing in the header, so a1 in a failure is the a1 in the diagram. An empty mask needs a word of its own, because a blank after "missing:" looks like a formatting fault, so it becomes "none". The enum ends at bit 19, but a wrong table entry could set a higher bit. Such a bit must not vanish from the message, so it appears as "bit20" and so on.

For comparing two masks I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of appending names to each EXPECT_EQ. With EXPECT_EQ the decimal values would stay at the top of the output, and each call would have to evaluate both sides again to describe them. The formatter receives both values once, still compares them for equality, and can also state the difference in each direction. That difference is usually the answer: a missing bar and an extra bar point to different mistakes in a glyph.

I also consider comparing the name strings directly, which would need no formatter. It would work, but the pass condition would then depend on the naming code, and a mistake there could hide a real mismatch. In the formatter the masks themselves decide, and the names serve only the explanation. For the same reason the two checks against zero keep EXPECT_EQ: the existence test compares two booleans, and the extra-segment test compares a masked value with 0u. Both gain a message that lists the lit segments.

Characters go through Escaped, which the PrintTo function for ConvertCase already applies to its input, so failure messages follow the same notation as the parameter output. A helper wraps one byte in single quotes for the glyph tests. This makes the existence test clearer as well, because its loop runs over byte values and today reports "byte 65" where the new message says 'A'. It passes an int converted to char, which is fine here, because only the byte's bit pattern matters to the message.

In the look-alike test the set becomes a map from mask to the first character that has it. emplace leaves an existing entry alone and returns an iterator to it, so the earlier character is at hand exactly when the insertion fails. The pass condition is still that every insertion succeeds, as with the set. The include of set gives way to map; this test is probably the only user of std::set in the file, which a build confirms.

The lower-case test computes the upper-case letter inline inside the call. I give it a name, with an explicit cast to char, because the message needs it too. The value passed to GlyphSegments is unchanged for all letters from 'a' to 'z'. The message then shows both letters along with the segments that differ between them.

PlacesEachByte has one more trap. A case may list fewer cells than kLcdWidth, and the remaining entries of want stay 0. The message therefore must not index c.cells past its end, so for those cells it uses an empty string and says that the cell should show "". The ASSERT_LE guard above it also gets a message, since a case listing more than twenty cells is a mistake in the case itself, not in LayoutCells, and the message should name that case.

No new test is needed, since the behaviour under test does not move and each existing expectation keeps its condition. What deserves a check is the order of the names against the enum, because a swapped pair would make messages misleading without failing anything. I also check that the formatter accepts kSegPoint and the combined colon bits: Segment is an unscoped enum over uint32_t, so both convert implicitly to the parameter type.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,40 @@
     }
   }
   return out;
+}
+
+// One byte in single quotes, escaped like the texts above.
+std::string Quoted(char c) {
+  return "'" + Escaped(std::string_view(&c, 1)) + "'";
+}
+
+// The lit segments by name, in the bit order of Segment. A bit that is no
+// segment shows by its number.
+std::string SegmentNames(uint32_t bits) {
+  static const std::array<std::string, kSegmentCount> names = {
+      "a1", "a2", "b", "c", "d1", "d2", "e", "f",     "g1",    "g2",
+      "h",  "i",  "j", "k", "l",  "m",  "point", "comma", "colon-upper", "colon-lower"};
+  if (bits == 0) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < 32; ++i) {
+    if ((bits & (uint32_t{1} << i)) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += i < names.size() ? names[i] : "bit" + std::to_string(i);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two segment masks, with a failure
+// message that names the segments instead of printing two numbers.
+::testing::AssertionResult SameSegments(const char* got_expr, const char* want_expr, uint32_t got,
+                                        uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " light different segments"
+         << "\n  got:     " << SegmentNames(got)
+         << "\n  want:    " << SegmentNames(want)
+         << "\n  missing: " << SegmentNames(want & ~got)
+         << "\n  extra:   " << SegmentNames(got & ~want);
 }
 
 void PrintTo(const ConvertCase& c, std::ostream* os) {
@@ -77,31 +111,39 @@
   for (int c = 0; c < 256; ++c) {
     const bool lower = c >= 'a' && c <= 'z';
     const bool has_glyph = shown.find(static_cast<char>(c)) != std::string::npos || lower;
-    EXPECT_EQ(GlyphSegments(static_cast<unsigned char>(c)) != 0, has_glyph) << "byte " << c;
+    const uint32_t bits = GlyphSegments(static_cast<unsigned char>(c));
+    EXPECT_EQ(bits != 0, has_glyph)
+        << Quoted(static_cast<char>(c)) << " lights: " << SegmentNames(bits);
   }
 }
 
 TEST(GlyphSegmentsTest, LowerCaseLooksLikeUpperCase) {
   for (char c = 'a'; c <= 'z'; ++c) {
-    EXPECT_EQ(GlyphSegments(c), GlyphSegments(c - 'a' + 'A')) << c;
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_PRED_FORMAT2(SameSegments, GlyphSegments(c), GlyphSegments(upper))
+        << Quoted(c) << " should look like " << Quoted(upper);
   }
 }
 
 TEST(GlyphSegmentsTest, NoTwoCharactersLookAlike) {
   const std::string shown = "*+,-./0123456789:<>ABCDEFGHIJKLMNOPQRSTUVWXYZ\\";
-  std::set<uint32_t> seen;
+  // Each glyph with the first character that has it.
+  std::map<uint32_t, char> seen;
   for (char c : shown) {
-    EXPECT_TRUE(seen.insert(GlyphSegments(c)).second) << "'" << c << "' repeats another glyph";
+    const auto [first, inserted] = seen.emplace(GlyphSegments(c), c);
+    EXPECT_TRUE(inserted) << Quoted(c) << " repeats the glyph of " << Quoted(first->second) << ": "
+                          << SegmentNames(first->first);
   }
 }
 
 TEST(GlyphSegmentsTest, PunctuationUsesOnlyItsExtraSegments) {
-  EXPECT_EQ(GlyphSegments(':'), kSegColonUpper | kSegColonLower);
-  EXPECT_EQ(GlyphSegments('.'), kSegPoint);
-  EXPECT_EQ(GlyphSegments(','), kSegComma);
+  EXPECT_PRED_FORMAT2(SameSegments, GlyphSegments(':'), kSegColonUpper | kSegColonLower);
+  EXPECT_PRED_FORMAT2(SameSegments, GlyphSegments('.'), kSegPoint);
+  EXPECT_PRED_FORMAT2(SameSegments, GlyphSegments(','), kSegComma);
   // Everything else is drawn with the sixteen bars alone.
   for (char c : std::string("*+-/0123456789<>ABCDEFGHIJKLMNOPQRSTUVWXYZ\\")) {
-    EXPECT_EQ(GlyphSegments(c) & ~kMainSegments, 0u) << c;
+    const uint32_t extra = GlyphSegments(c) & ~kMainSegments;
+    EXPECT_EQ(extra, 0u) << Quoted(c) << " also lights: " << SegmentNames(extra);
   }
 }
 
@@ -127,11 +169,15 @@
 TEST_P(LayoutCellsTest, PlacesEachByte) {
   const LayoutCase& c = GetParam();
   std::array<uint32_t, kLcdWidth> want{};
-  ASSERT_LE(c.cells.size(), want.size());
+  const std::string text = '"' + Escaped(c.text) + '"';
+  ASSERT_LE(c.cells.size(), want.size()) << "the case " << text << " lists too many cells";
   for (std::size_t i = 0; i < c.cells.size(); ++i) want[i] = Cell(c.cells[i]);
   const auto got = LayoutCells(c.text);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i], want[i]) << "\"" << c.text << "\" cell " << i;
+    // Cells that the case does not list are expected to be empty.
+    const std::string shown = i < c.cells.size() ? c.cells[i] : std::string();
+    EXPECT_PRED_FORMAT2(SameSegments, got[i], want[i])
+        << text << " cell " << i << " should show \"" << Escaped(shown) << '"';
   }
 }
 
